Story scripts cannot assign the opposite of a flag: in "General.Met = !General.Met" the operand is rejected as a bad parse, so a toggle takes extra statements. Accept a leading "!" on a boolean literal or a variable name in plain assignments, yielding a boolean value.

The operand is tried as an integer, then as "true" or "false", and finally as an exact key of the story variables. With "General.Met = !General.Met" the operand is "!General.Met". It is not an integer, parseBool does not accept it, and no variable is normally stored under a name that begins with "!", so the last branch sets BadParse. "!true" ends the same way.

The negation has two halves because the parsing has two halves. A negated literal depends on the text alone, so AInstructionText can settle it: I strip the "!", call parseBool on the rest and invert the result in Flag. The existing flag branch then binds it like any other boolean. A negated name needs the current variables, so it has to wait for the binding constructor. AInstructionText keeps the whole operand in Operand, so that constructor can recognise the "!" itself and no new field is needed. I look up the exact operand first, so a table that does hold such a key still gives its stored value.

The table stores plain ints, with booleans as 0 and 1, so a negated variable gives 1 when the stored value is 0, and 0 otherwise. The result has VarType Boolean and follows the rule for flag literals: anything other than Equal is a bad parse. Blanks after the "!" are harmless, because parseBool allows them and the name is trimmed. An unknown name after "!", a doubled "!!true" and a negated number such as "!5" stay bad, assuming no variable has a matching name. The fuzzer passes arbitrary text to this constructor, and a lone "!" is safe too, since removing one character leaves an empty view.

With General.Met at 0, "General.Met = !General.Met" gives BadParse today and will give Value 1 with VarType Boolean; at 1 it will give Value 0. "General.Met = !true" goes from BadParse to Value 0. A test should pin down these results, and also that "General.Met += !General.Met" and a negated unknown name remain bad.

@@ -23,7 +23,14 @@
     ActionType = static_cast<DInstuctionAction>(split->index);
     Operand = std::move(split->right);
     Number = engine::number::parseInt(Operand);
-    if (!Number) Flag = engine::number::parseBool(Operand);
+    if (!Number) {
+        // A leading "!" negates the flag. A negated variable waits for the second stage.
+        std::string_view flagText = Operand;
+        const bool negated = flagText.starts_with('!');
+        if (negated) flagText.remove_prefix(1);
+        Flag = engine::number::parseBool(flagText);
+        if (Flag && negated) Flag = !*Flag;
+    }
     Premium = storytext::contains(storytext::toLowerAscii(Variable), ".premium");
 }
 
@@ -58,6 +65,16 @@
             BadParse = ActionType != DInstuctionAction::Equal;
         } else if (auto it = variables.find(parsed.Operand); it != variables.end()) {
             Value = it->second;
+        } else if (parsed.Operand.starts_with('!')) {
+            // "!Name" is 1 when the variable is 0, else 0. It is a boolean, so like a literal flag
+            // it can only be assigned.
+            auto source = variables.find(storytext::trim(std::string_view(parsed.Operand).substr(1)));
+            if (source == variables.end() || ActionType != DInstuctionAction::Equal) {
+                BadParse = true;
+            } else {
+                Value = source->second == 0 ? 1 : 0;
+                VarType = DInstuctionVarType::Boolean;
+            }
         } else {
             BadParse = true;
         }
